The Logger tests leave promises unchecked. The failed-routine test says the line is copied as an error, but looks for its words alone, so a copy at another level would pass. Distinct warning and error colours are not exercised together, nor is the engine log's freedom from colour markup while colouring is on. The second-logger test should also confirm which logger is in charge, and a self-contained case should show that a logger stops counting once its world is gone. The repeated steps for configuring a logger before it wakes should live in one place. Keep the existing checks.

The failed-routine test is the clearest weakness. Its name says that the line is copied as an error, yet its check searches the text for "[Routine] A routine failed: boom" and nothing else. The logger in that test has only logText assigned, so nothing in the searched string reveals a level. If the routine's line were copied as information or as a warning, the same words would appear and the test would still pass.

The level becomes observable once colour is on. Logger has separate warningColor and errorColor fields, and both default to white. Setting enableTextColor and a red errorColor before the failure means that a line copied as an error starts with <color=#FF0000FF>. A line copied as a warning would start with <color=#FFFFFFFF>, and a plain line would have no tag. Looking for the red tag directly in front of the routine message therefore pins the level.

For that test, take the text with colour off, as the present setup leaves it: the copied line reads "[Routine] A routine failed: boom", and the search succeeds whatever the level was. With the new setup the text should contain "<color=#FF0000FF>[Routine] A routine failed: boom", and the added search fails if the tag is missing or has another colour. I leave the closing tag out of that search, because the present check does not establish that the message ends right after "boom". The original search stays, since the bare message is still a substring of the coloured one.

The second gap is the pairing of colours with levels. The scene-logger test sets only an orange warning colour at setup and leaves the error colour at its default. I want one case in which both colours are set and differ, so that swapping them or using one for both levels cannot go unnoticed. Blue for warnings and red for errors work well, because their components are all 0 or 1 and no rounding is involved.

With those colours, LogWarning("B", "warned") followed by LogError("C", "failed") should leave a text of "\n<color=#0000FFFF>[B] warned</color>\n<color=#FF0000FF>[C] failed</color>". I compare the whole string instead of searching for fragments, so the order of the lines, the leading newlines and the closing tags are covered as well. The same case can ask Text for plainText(), which is documented as the text without markup, and expect "\n[B] warned\n[C] failed". That shows that the tags the logger writes are ones the on-screen text actually understands.

Colour is also meant for the screen alone. The engine log goes to stderr and possibly to a file, where lines are supposed to stay searchable, so a tag that leaked into it would be a real nuisance. A LogCapture in the same case can confirm that "[B] warned" and "[C] failed" arrive as bare lines and that no captured line contains "<color=". I do not assert the total number of captured lines, because whether a logger writes something of its own while waking is not what this case is about.

The second-logger test establishes the warning, and then that a line reaches the first logger's text. It does not ask who is in charge. Logger::instance() is the public answer to that question and is described as the registered Logger first, so comparing it with the first logger states the rule directly. I place that comparison straight after both loggers have woken, before any line is written, so a failure points at registration and not at the mirroring.

The lifetime of the registered logger deserves its own case too. The instance is held in a static Ref, and static state is what tends to leak from one test into the next. A check that depends on other tests having run earlier would prove little when a single test is selected, so the case should create the earlier world itself. It builds a logger in an inner scope, asserts that it is the instance, lets the world go, and then expects instance() to be null in a fresh world.

I create the fresh world before asking for the instance, because instance() falls back to the first Logger in the scene and probably needs a world to search. After that, a new logger should become the instance without the warning about more than one Logger. This part matters because a stale registration could make the newcomer look like a duplicate and leave it inactive, which would be hard to trace in a real scene change. These loggers need no text, since logText is optional and the case is only about who counts.

All of this requires more loggers, and the present setup is already awkward. The steps of deactivating the object, adding the component, assigning fields and reactivating the object are written out in three tests, twice over in the second-logger test. Copying them into two more cases would make it easy to forget one step and configure a logger after it has woken. A small makeLogger function can own that order and return the component.

I considered giving makeLogger a parameter for the text and each colour, but then it would have to assign a colour even where a test leaves it alone. The scene-logger test would then no longer exercise Logger's own default for errorColor. Passing a callable that receives the inactive Logger avoids this: each test sets exactly the fields it cares about, and the others keep their defaults. It also keeps the orange warning colour assigned before the logger wakes, as it is today. A template parameter is enough for the callable, so no new header is needed.

The expectations rest on the declared behaviour of Logger, Text and Ref and on what the existing checks already establish, so I expect them to hold without any change to the program. The one inference is that the engine reports a failed routine at error level. The name of that test says so, and the sharper check turns this claim into something that can fail.

@@ -16,6 +16,17 @@
 
 using game::Logger;
 
+// Adds a Logger to a new object and wakes it only after `configure` has set its fields.
+template <class Configure>
+static Logger* makeLogger(TestWorld& w, const std::string& name, Configure configure) {
+    engine::GameObject* g = w.make(name);
+    g->setActive(false);
+    auto* logger = g->addComponent<Logger>();
+    configure(*logger);
+    g->setActive(true);
+    return logger;
+}
+
 TEST(Logger, TaggedLinesGoToTheEngineLogAtTheirLevel) {
     LogCapture log;
     Logger::Log("MobileAdsManager", "Initializing ads");
@@ -31,14 +42,12 @@
 TEST(Logger, TheSceneLoggerMirrorsLinesIntoItsText) {
     TestWorld w;
     auto* text = w.make("LogText")->addComponent<engine::Text>();
-    engine::GameObject* g = w.make("Logger");
-    g->setActive(false);
-    auto* logger = g->addComponent<Logger>();
-    logger->logText = text;
     // A green of 0.5 becomes 80 in hexadecimal (0.5 × 255 = 127.5, rounded up to 128), which gives
     // the #FF8000FF expected below.
-    logger->warningColor = engine::Color(1, 0.5f, 0, 1);
-    g->setActive(true);
+    Logger* logger = makeLogger(w, "Logger", [&](Logger& l) {
+        l.logText = text;
+        l.warningColor = engine::Color(1, 0.5f, 0, 1);
+    });
 
     Logger::Log("A", "plain");
     Logger::LogWarning("B", "warned");
@@ -62,10 +71,11 @@
 TEST(Logger, AFailedRoutineIsCopiedAsAnError) {
     TestWorld w;
     auto* text = w.make("LogText")->addComponent<engine::Text>();
-    engine::GameObject* g = w.make("Logger");
-    g->setActive(false);
-    g->addComponent<Logger>()->logText = text;
-    g->setActive(true);
+    makeLogger(w, "Logger", [&](Logger& l) {
+        l.logText = text;
+        l.enableTextColor = true;
+        l.errorColor = engine::Color(1, 0, 0, 1);
+    });
     struct Failing : engine::Component {
         engine::Routine run() {
             // Waiting one frame first makes the exception arise while the engine resumes the
@@ -80,6 +90,28 @@
     // This line carries the engine's own tag, yet it is copied, unlike the direct engine log line
     // in the test above.
     EXPECT_NE(text->text.find("[Routine] A routine failed: boom"), std::string::npos) << text->text;
+    // The error colour in front of the line shows the level it was copied at.
+    EXPECT_NE(text->text.find("<color=#FF0000FF>[Routine] A routine failed: boom"), std::string::npos) << text->text;
+}
+
+TEST(Logger, WarningsAndErrorsTakeTheirOwnColours) {
+    TestWorld w;
+    LogCapture log;
+    auto* text = w.make("LogText")->addComponent<engine::Text>();
+    makeLogger(w, "Logger", [&](Logger& l) {
+        l.logText = text;
+        l.enableTextColor = true;
+        l.warningColor = engine::Color(0, 0, 1, 1);
+        l.errorColor = engine::Color(1, 0, 0, 1);
+    });
+    Logger::LogWarning("B", "warned");
+    Logger::LogError("C", "failed");
+    EXPECT_EQ(text->text, "\n<color=#0000FFFF>[B] warned</color>\n<color=#FF0000FF>[C] failed</color>");
+    // The Text reads the tags as markup, and the engine log gets the lines without them.
+    EXPECT_EQ(text->plainText(), "\n[B] warned\n[C] failed");
+    EXPECT_TRUE(log.has("[B] warned"));
+    EXPECT_TRUE(log.has("[C] failed"));
+    EXPECT_FALSE(log.contains("<color="));
 }
 
 TEST(Logger, ASecondLoggerWarnsAndStaysInactive) {
@@ -87,19 +119,29 @@
     LogCapture log;
     auto* firstText = w.make("T1")->addComponent<engine::Text>();
     auto* secondText = w.make("T2")->addComponent<engine::Text>();
-    engine::GameObject* a = w.make("L1");
-    a->setActive(false);
-    a->addComponent<Logger>()->logText = firstText;
-    a->setActive(true);
-    engine::GameObject* b = w.make("L2");
-    b->setActive(false);
-    b->addComponent<Logger>()->logText = secondText;
-    b->setActive(true);
+    Logger* first = makeLogger(w, "L1", [&](Logger& l) { l.logText = firstText; });
+    makeLogger(w, "L2", [&](Logger& l) { l.logText = secondText; });
+    EXPECT_EQ(Logger::instance(), first);
     EXPECT_TRUE(log.has("[Logger] There is more than one Logger in the scene."));
     Logger::Log("X", "y");
     EXPECT_EQ(firstText->text, "\n[X] y");
     // The second logger's text stays empty, so a line is not mirrored twice.
     EXPECT_EQ(secondText->text, "");
+}
+
+TEST(Logger, ALoggerStopsCountingWithItsWorld) {
+    {
+        TestWorld earlier;
+        Logger* old = makeLogger(earlier, "Logger", [](Logger&) {});
+        ASSERT_EQ(Logger::instance(), old);
+    }
+    TestWorld w;
+    LogCapture log;
+    EXPECT_EQ(Logger::instance(), nullptr);
+    // The next logger takes charge without a warning about a second one.
+    Logger* next = makeLogger(w, "Logger", [](Logger&) {});
+    EXPECT_EQ(Logger::instance(), next);
+    EXPECT_FALSE(log.contains("more than one Logger"));
 }
 
 TEST(Logger, WithoutALoggerOnlyTheEngineLogIsWritten) {
